The show performance test records the backing and click outputs through the whole show, but all three songs carry the same backing tone and the same click tone. The recording therefore cannot tell which song is sounding. A show that plays its songs in the wrong order, or runs one song's click under another, passes the checks on the recording. I want the recording to show that each output plays the three songs once and in show order, and that the click changes song together with its backing track. The run should also print which songs were heard and when.

The recording checks look at two things per output: runs of digital silence, and the number of frames from the first sound to the last. Both come from `soundOfTheShow`, which only distinguishes zero samples from non-zero ones. Nothing in that result says which song a frame belongs to.

The cause sits further up, in the material. `backingHz` is a single value of 440 Hz and `clickHz` a single value of 1000 Hz, and both are passed to `importSong` and `importClick` for every song in the loop. The three tracks have the same tone and the same length, so even a listener with perfect ears could not tell them apart.

Suppose the audio thread goes on with song 3 after song 1, and then plays song 2. Each song is 2.2 s long, or 105600 frames at 48 kHz, so the output holds 316800 frames of sound without a gap. The present checks want more than 211200 frames, at most 316800, and no gaps, so this wrong show passes on both outputs. Other checks in the test probably notice a wrong order in the timeline, but they would not speak for the sound itself.

The queued follow-on track is exactly where such a mistake could happen. The player goes on with a track armed earlier, before whoever showed the last song has loaded the new one, and the click player has a queued track of its own. What the program displays and what leaves the outputs can therefore differ, and only the recording can settle the matter.

The simplest remedy is to give each song a tone of its own on each output: 440, 550 and 660 Hz for the backing, 1000, 1250 and 1500 Hz for the clicks. I choose multiples of 10 Hz on purpose. Every one of them completes whole cycles in 2.2 s, so the cosines still start at full swing and come round to it at the end. The comment about sound filling the tracks from first frame to last stays true, and so does the gap search that relies on it.

To read the recording back I cut it into slices of 4800 frames, which is 100 ms, and ask `toneLevel` for the level of each of the three tones in each slice. That helper is declared in the audio test support header that this test already includes, so no new signal processing is needed. All six tones also complete whole cycles in one slice, so a slice within one song shows practically nothing at the other two frequencies.

The alternative is to look at fixed positions, for instance the middle of each expected song. I reject it because the existing comment accepts that a recording may have lost frames and simply be shorter, and fixed positions would then drift. Collecting consecutive slices of the same song into one entry depends only on the order, so lost frames shorten an entry without changing the sequence.

Lost frames do have one awkward effect: they make the phase jump inside a slice, and the two halves of the tone can then nearly cancel. The strongest of the three levels would be small leakage and might name the wrong song. I therefore count a slice only when its strongest tone reaches half of the slice's peak. A slice left out in the middle of a song does not split the entry, because the next slice of the same song extends it.

At a join, a slice can hold the end of one song and the start of the next. The stronger of the two wins, so the slice goes to one of the neighbours and never produces a third song. This also sets the limit for the length of one entry. A song is exactly 22 slices long and can touch at most 23, so an entry may span up to 110400 frames. A song that is rewound and plays much longer than that fails by itself, even if another song lost enough frames to keep the total within bounds.

For the correct show, the entries on the backing output are songs 1, 2 and 3, each about 105600 frames long. For the swapped show above they are songs 1, 3 and 2, and the second and third comparisons fail. If the click output repeats the first click under song 2, the first two stretches merge into one entry of about 211200 frames. Then only two entries are found, the first is far over the limit, and the second is song 3 where song 2 belongs.

I also compare where songs 2 and 3 begin on the two outputs. According to the player's header, the click player takes the joining frame from the backing player's end, so the two should change song together. The slices of each output are counted from that output's own first sound, and a start is found to within about half a slice. I allow a difference of two slices, 9600 frames, which is well clear of that uncertainty but still catches a click that changes song a good fraction of a second early or late. The first song is left out of this comparison, since its start is not a join.

The comparison runs only over entries that both outputs have. When one output yields fewer, the count check has already failed with a description of what was heard, and indexing past the end would only hide that message. When the recording cannot be read, `soundOfTheShow` still returns an empty result, and the count of three then fails as well as the existing minimum of frames.

One narrow case is stricter than before. A recording that stops only a moment into the third song can satisfy the minimum of two songs' frames and still hold no whole slice of song 3. I accept that, because such a recording does not show that the third song follows the second. The existing checks on gaps and frame counts keep their bounds.

When one of these checks fails, a bare number would not help much, so I describe the entries as song number, start and duration in seconds. The same text is printed for each output in the style of the other measurements, so a passing run also shows what was heard. The start counts from the beginning of the recording, which makes the lines for the backing and the click directly comparable.

@@ -74,7 +74,12 @@
 const char* const presets[] = { "Full", "Warm", "Spot" };
 const double cueTimes[] = { 0.3, 0.9, 1.6 };
 
-constexpr double songSeconds = 2.2, backingHz = 440.0, clickHz = 1000.0;
+constexpr double songSeconds = 2.2;
+// Each song has a backing tone and a click tone of its own, so that a recording tells
+// which song sounds. All of them make whole cycles in a song and in a slice.
+const double backingHz[] = { 440.0, 550.0, 660.0 };
+const double clickHz[] = { 1000.0, 1250.0, 1500.0 };
+constexpr int sliceFrames = 4800; // 100 ms at 48 kHz: the pieces a recording is examined in
 // The tracks are cosines: their sound fills them from their first frame to their
 // last, so silence between two songs can only come from playing them.
 constexpr double fullSwing = juce::MathConstants<double>::halfPi;
@@ -88,8 +93,8 @@
     for (int song = 0; song < 3; ++song)
     {
         const auto name = "Song " + juce::String (song + 1);
-        const auto lightShow = ShowBuilder::importSong ("Album", name, songSeconds, backingHz, fullSwing);
-        ShowBuilder::importClick (lightShow, "Clicks", name + " click", songSeconds, clickHz, fullSwing);
+        const auto lightShow = ShowBuilder::importSong ("Album", name, songSeconds, backingHz[song], fullSwing);
+        ShowBuilder::importClick (lightShow, "Clicks", name + " click", songSeconds, clickHz[song], fullSwing);
         for (int cue = 0; cue < 3; ++cue)
             VovirCueModel().createCue (lightShow, (float) cueTimes[cue], 0.0f, 0.0f, 0.0f, "Stage", presets[cue]);
         ShowMemoModel().createMemo (lightShow, 0.5f, "V", "Verse of song " + juce::String (song + 1), 0, 0, 0, 1.0f);
@@ -99,14 +104,68 @@
     RaDatabase::getInstance()->clearUndoStack();
     return show;
 }
+
+/** A stretch of a recording in which one song is heard, and no other. */
+struct HeardSong
+{
+    int song;   // 0 for the show's first
+    int start;  // the recording's frame at which its first slice begins
+    int frames; // from there to the end of its last slice
+};
+
+/** The songs heard from frame `first` up to `end`, in order, told by their tones
+    (one per song). The stronger song has a slice that two of them share. */
+std::vector<HeardSong> songsInSound (const float* x, int first, int end, const double* tones)
+{
+    std::vector<HeardSong> songs;
+    for (int at = first; at + sliceFrames <= end; at += sliceFrames)
+    {
+        int song = 0;
+        double strongest = 0.0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto level = toneLevel (x + at, sliceFrames, 48000.0, tones[i]);
+            if (level > strongest)
+            {
+                strongest = level;
+                song = i;
+            }
+        }
+
+        // Where the recorder lost frames the tone's phase jumps, and the tone may
+        // cancel itself out in that slice: what is left tells no song.
+        float peak = 0.0f;
+        for (int i = 0; i < sliceFrames; ++i)
+            peak = std::max (peak, std::abs (x[at + i]));
+        if (strongest < 0.5 * peak)
+            continue;
+
+        if (songs.empty() || songs.back().song != song)
+            songs.push_back ({ song, at, 0 });
+        songs.back().frames = at + sliceFrames - songs.back().start;
+    }
+    return songs;
+}
+
+juce::String describeSongs (const std::vector<HeardSong>& songs)
+{
+    juce::StringArray parts;
+    for (const auto& heard : songs)
+        parts.add ("song " + juce::String (heard.song + 1) + " from " + juce::String (heard.start / 48000.0, 2)
+                   + " s for " + juce::String (heard.frames / 48000.0, 2) + " s");
+    return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
+}
+
 struct ShowSound
 {
-    int soundingFrames = 0; // from the first sound to the last
-    std::vector<int> gaps;  // runs of digital silence in between: the gaps between songs
+    int soundingFrames = 0;       // from the first sound to the last
+    std::vector<int> gaps;        // runs of digital silence in between: the gaps between songs
+    std::vector<HeardSong> songs; // the songs in between, in the order heard
 };
 
-/** What one channel of a recording holds between its first and last sound. */
-ShowSound soundOfTheShow (const juce::File& recording, int channel)
+/** What one channel of a recording holds between its first and last sound; tones:
+    the three songs' tones on that channel. */
+ShowSound soundOfTheShow (const juce::File& recording, int channel, const double* tones)
 {
     ShowSound sound;
     auto& gaps = sound.gaps;
@@ -124,6 +183,7 @@
     while (last > first && x[last] == 0.0f)
         --last;
     sound.soundingFrames = last - first + 1;
+    sound.songs = songsInSound (x, first, last + 1, tones);
     for (int i = first; i <= last;)
     {
         int run = 0;
@@ -276,10 +336,11 @@
         pumpUntil ([&] { return ! recorder.isRunning(); }, 15000, {});
         const int songFrames = (int) std::lround (songSeconds * 48000.0);
         juce::StringArray figures;
+        std::vector<std::vector<HeardSong>> songsOnOutputs; // the backing's, then the click's
         for (auto [output, channel] : { std::pair { "backing", 0 }, std::pair { "click", 1 } })
         {
             SCOPED_TRACE (output);
-            const auto showSound = soundOfTheShow (outputs, channel);
+            const auto showSound = soundOfTheShow (outputs, channel, channel == 0 ? backingHz : clickHz);
             juce::StringArray gaps;
             for (auto gap : showSound.gaps)
                 gaps.add (juce::String (gap * 1000.0 / 48000.0, 2) + " ms");
@@ -299,7 +360,28 @@
             const auto silentFrames = std::accumulate (showSound.gaps.begin(), showSound.gaps.end(), 0);
             EXPECT_GT (showSound.soundingFrames, 2 * songFrames) << "frames from the first sound to the last";
             EXPECT_LE (showSound.soundingFrames - silentFrames, 3 * songFrames) << "frames of sound";
+
+            // Each song is heard by its own tone, once and in the show's order: the
+            // frame counts alone are the same when one song plays in another's place.
+            const auto description = describeSongs (showSound.songs);
+            std::cout << "[ measure  ] songs heard on the " << output << " output: " << description << std::endl;
+            EXPECT_EQ (showSound.songs.size(), 3u) << description;
+            for (size_t i = 0; i < showSound.songs.size(); ++i)
+            {
+                EXPECT_EQ (showSound.songs[i].song, (int) i) << description;
+                // A song touches at most one slice more than its length holds.
+                EXPECT_LE (showSound.songs[i].frames, songFrames + sliceFrames) << description;
+            }
+            songsOnOutputs.push_back (showSound.songs);
         }
+
+        // The click goes over to the next song together with its backing track. A start
+        // is found to within about half a slice, so two slices are well clear of that.
+        const auto& backingSongs = songsOnOutputs[0];
+        const auto& clickSongs = songsOnOutputs[1];
+        for (size_t i = 1; i < std::min (backingSongs.size(), clickSongs.size()); ++i)
+            EXPECT_NEAR (backingSongs[i].start, clickSongs[i].start, 2 * sliceFrames) << "song " << i + 1;
+
         std::cout << "[ measure  ] AutoStart gaps (digital silence between songs): " << figures.joinIntoString ("; ")
                   << " (one block: " << 1000.0 * device->getCurrentBufferSizeSamples() / device->getCurrentSampleRate()
                   << " ms)" << std::endl;
